The rule for what counts as a literal in a chart format picture ("..." or \x, an open quote, a trailing backslash) is written out separately in every scan of a picture. Nothing keeps these copies in step. The scans should all follow one rule, with the same results for literals as today.

The scans already disagree about AM/PM markers. When an extra "a" stands directly before a marker, as in "h aam/pm", the marker is broken up and its letters come out as minutes and month. The extra letter should be copied and the marker honoured, for AM/PM, AMPM and A/P alike.

A picture is scanned in five places here, and each one decides for itself where a literal begins and ends. The section splitter does it, the number tokenizer does it, AnyOutsideLiterals does it, and FormatDate does it twice: once in its main loop and once in the look-ahead that decides whether an m means minutes. Each scan searches for the closing quote, handles a missing one, and steps over the character after a backslash.

The copies are written differently. Sections keeps a stop that lies one past the closing quote, while the tokenizer and the main loop of FormatDate keep a stop that lies on the quote. AnyOutsideLiterals returns false as soon as a quote is left open. It also skips after any backslash, while the other scans first ask whether a character follows it.

Going through them case by case, I find that they agree on literals today. An open quote runs to the end of the picture in all five. A backslash at the very end is copied as an ordinary character by the three scans that produce text, and the two that only search find nothing in it. So this part is not a wrong result but a rule that the next change could easily alter in four places and miss in the fifth.

The damage from such a miss would be hard to notice. If Sections and the tokenizer differed on a quote, a semicolon inside a literal could split a picture that the tokenizer then reads as one piece. If the look-ahead differed from the main loop, a month could appear where minutes belong. Neither would fail loudly; the chart cell would simply show wrong text.

There is one real disagreement already, and it concerns markers. AnyOutsideLiterals tests every character position outside literals. FormatDate moves by runs instead: after the marker test fails at a position, it gathers all following characters that are the same letter and steps past them together. With "aam/pm" the first a is not the start of a marker, so the run takes both a's, and the position where "am/pm" begins is never tested.

Take "h aam/pm" at 14:05:09 on 1 July 2003. The 12-hour check is probably built on AnyOutsideLiterals, so it finds the marker and the hour is written as 2. FormatDate then copies "aa" and meets an m. Since previous is still 'h', that m is minutes and gives 5. After "/p" the last m has neither an hour before it nor an s after it, so it is the month, 7. The cell reads "2 aa5/p7", a 12-hour time with no marker at all.

The documented format language says that a marker outside literals is honoured and that characters not listed are copied. Under that rule the first a is a copied character and "am/pm" is the marker, so the result should be "2 apm". With the new lines an a never extends its run. The first one is copied alone, the loop comes back to the second, and the marker test succeeds there.

I restrict this to the letter a because AM/PM, AMPM and A/P all begin with it, in either case, and c is already lowercased. No other letter's run can swallow the start of a marker. Copying every unlisted character singly would also work, but FormatDate would then have to recount a long run of the same character at each step. Runs of real marks such as yyyy must stay whole in any case, because their length selects the form.

For the literals I add LiteralLength. It takes a picture and a position, returns how many characters of the picture the literal there occupies, and returns 0 if none begins there. It also gives back the text the literal writes, as a view into the picture. A two-argument overload serves the scans that only need to pass over a literal. Returning the length suits all five loops, because they differ only in what they do with the literal, not in how far it reaches.

An alternative is to strip the literals once at the start and hand plain text onward. That does not work, because Sections has to keep the quotes and backslashes so that each section can be read again later. A full tokenizer for date pictures, like the one for numbers, is another option. It would replace most of FormatDate for the same result, and the mark branches there do not need it.

The edge cases sit at the end of the picture. A lone quote as the last character gives an empty text and a length of 1, which moves the position exactly to the end. An empty pair of quotes gives an empty text and a length of 2, so it is not mistaken for "no literal". A final backslash gives 0 and falls through to ordinary handling. In AnyOutsideLiterals that backslash now reaches the predicate, which should be harmless because a backslash is neither a date letter nor the start of a marker.

Two of the loops change how they advance. Sections and AnyOutsideLiterals no longer increment in the for header, so each path has to move i itself. The tokenizer keeps its header increment, because its exponent branch probably depends on it, and therefore adds length - 1 for a literal. The search loops advance by at least 1 through std::max, so a length of 0 cannot stall them.

Literal results stay as they are. The picture 0.0"; x" with 3.14159 remains one section under both versions, since the semicolon lies inside quotes, and gives "3.1; x". The picture m" min "s at 14:05:09 gives "5 min 9" under both, because the look-ahead passes over the quoted word, letters included, and stops at the s. CChartPlain calls ChartFormat only with a pattern that is not empty, and its call is unaffected.

A test should pin "h aam/pm" at 14:05 as "2 apm", and the same hour with an extra a before A/P and before AMPM. Beside these I would keep literal cases that cross the scans: a semicolon inside quotes, an escaped semicolon, an open quote at the end, a trailing backslash in both a number and a date picture, and an m separated from s by a quoted word. Those must give the same text before and after, which is what shows that the shared rule matches all five old ones.

@@ -17,6 +17,31 @@
 constexpr const char* kLongDate = "d mmmm yyyy";
 constexpr const char* kLongTime = "hh:nn:ss";
 
+// The literal that begins at pic[i], "..." or \x: returns how many characters of
+// the picture it takes, its quotes or backslash among them, and sets `text` to
+// what it writes; 0, `text` left alone, when none begins there.  A quote left
+// open runs to the end of the picture; a backslash that ends the picture is a
+// character like any other.  Every scan of a picture asks here.
+size_t LiteralLength(std::string_view pic, size_t i, std::string_view& text) {
+    if (pic[i] == '"') {
+        const size_t end = pic.find('"', i + 1);
+        const bool closed = end != std::string_view::npos;
+        text = pic.substr(i + 1, closed ? end - i - 1 : std::string_view::npos);
+        return text.size() + (closed ? 2 : 1);
+    }
+    if (pic[i] == '\\' && i + 1 < pic.size()) {
+        text = pic.substr(i + 1, 1);
+        return 2;
+    }
+    return 0;
+}
+
+// The same for a scan that only passes over the literal.
+size_t LiteralLength(std::string_view pic, size_t i) {
+    std::string_view text;
+    return LiteralLength(pic, i, text);
+}
+
 // A picture taken apart: literal text, or one of the number picture's marks.
 struct Token {
     enum Kind { Literal, Zero, Hash, Point, Comma, Percent, Exponent } kind;
@@ -26,21 +51,18 @@
 // Splits at ";" outside quotes and after-backslash characters.
 std::vector<std::string> Sections(const std::string& pic) {
     std::vector<std::string> out(1);
-    for (size_t i = 0; i < pic.size(); ++i) {
-        const char c = pic[i];
-        if (c == '"') {
-            const size_t end = pic.find('"', i + 1);
-            const size_t stop = end == std::string::npos ? pic.size() : end + 1;
-            out.back() += pic.substr(i, stop - i);
-            i = stop - 1;
-        } else if (c == '\\' && i + 1 < pic.size()) {
-            out.back() += pic.substr(i, 2);
-            ++i;
-        } else if (c == ';') {
+    for (size_t i = 0; i < pic.size();) {
+        // A literal keeps its quotes or backslash: the section is read again.
+        if (const size_t length = LiteralLength(pic, i)) {
+            out.back().append(pic, i, length);
+            i += length;
+            continue;
+        }
+        const char c = pic[i++];
+        if (c == ';')
             out.emplace_back();
-        } else {
+        else
             out.back() += c;
-        }
     }
     return out;
 }
@@ -54,15 +76,14 @@
             out.push_back({Token::Literal, text});
     };
     for (size_t i = 0; i < section.size(); ++i) {
+        std::string_view text;
+        if (const size_t length = LiteralLength(section, i, text)) {
+            literal(std::string(text));
+            i += length - 1;
+            continue;
+        }
         const char c = section[i];
-        if (c == '"') {
-            const size_t end = section.find('"', i + 1);
-            const size_t stop = end == std::string::npos ? section.size() : end;
-            literal(section.substr(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == '\\' && i + 1 < section.size()) {
-            literal(section.substr(++i, 1));
-        } else if (c == '0') {
+        if (c == '0') {
             out.push_back({Token::Zero, ""});
         } else if (c == '#') {
             out.push_back({Token::Hash, ""});
@@ -336,16 +357,10 @@
 // after-backslash characters: only there does a character mark anything.
 template <class Is>
 bool AnyOutsideLiterals(std::string_view pic, Is is) {
-    for (size_t i = 0; i < pic.size(); ++i) {
-        if (pic[i] == '"') {
-            const size_t end = pic.find('"', i + 1);
-            if (end == std::string_view::npos) return false;
-            i = end;
-        } else if (pic[i] == '\\') {
-            ++i;
-        } else if (is(pic, i)) {
-            return true;
-        }
+    for (size_t i = 0; i < pic.size();) {
+        const size_t length = LiteralLength(pic, i);
+        if (length == 0 && is(pic, i)) return true;
+        i += std::max<size_t>(length, 1);
     }
     return false;
 }
@@ -394,17 +409,10 @@
     std::string out;
     char previous = 0;  // the letter of the date mark before, for minutes after hours
     for (size_t i = 0; i < pic.size();) {
-        const char raw = pic[i];
-        if (raw == '"') {
-            const size_t end = pic.find('"', i + 1);
-            const size_t stop = end == std::string::npos ? pic.size() : end;
-            out += pic.substr(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (raw == '\\' && i + 1 < pic.size()) {
-            out += pic[i + 1];
-            i += 2;
+        std::string_view text;
+        if (const size_t length = LiteralLength(pic, i, text)) {
+            out += text;
+            i += length;
             continue;
         }
         if (const size_t marker = AmPmLength(pic, i)) {
@@ -417,23 +425,20 @@
             i += marker;
             continue;
         }
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pic[i])));
+        // An "a" that begins no marker is copied alone: the next one may begin one.
         size_t run = 1;
-        while (i + run < pic.size() && std::tolower(static_cast<unsigned char>(pic[i + run])) == c) ++run;
+        while (c != 'a' && i + run < pic.size() &&
+               std::tolower(static_cast<unsigned char>(pic[i + run])) == c)
+            ++run;
         bool mark = true;
         if (c == 'm' && run <= 2) {
             // The next mark, past what is copied as it stands: literals do not
             // part minutes from the seconds after them, as they do not from the
             // hour before.
             size_t next = i + run;
-            while (next < pic.size() && !std::isalpha(static_cast<unsigned char>(pic[next]))) {
-                if (pic[next] == '"') {
-                    const size_t end = pic.find('"', next + 1);
-                    next = end == std::string::npos ? pic.size() : end + 1;
-                } else {
-                    next += pic[next] == '\\' && next + 1 < pic.size() ? 2 : 1;
-                }
-            }
+            while (next < pic.size() && !std::isalpha(static_cast<unsigned char>(pic[next])))
+                next += std::max<size_t>(LiteralLength(pic, next), 1);
             const bool minutes =
                 previous == 'h' ||
                 (next < pic.size() && std::tolower(static_cast<unsigned char>(pic[next])) == 's');
